The window label tests leave two parts of the contract unchecked. While the main thread is busy, the one question asked is about `main`, a window that was there before the blocking task began. An answer that only catches up once a task ends would therefore pass. Creation order is also not checked for a label that is closed and then used again. Please cover both: questions asked while a main-thread task that has just made or closed windows is still running, and the order of labels after a window is remade. The core relies on current answers on every tick.

The busy case holds the main thread in a posted task, asks `rig.ask("main")` from another thread, and releases the task once the answers have come or 20 seconds have passed. This proves that the question does not wait for the loop. The held task, however, does nothing except signal and wait, so the expected answer, true with the list `main`, was already correct before the task started.

That leaves room for a wrong implementation. Suppose the shell kept a copy of its labels for other threads and refreshed it at the end of each task. With the present check, the copy already says `main`, so the test passes. If the held task first makes `compact`, the same implementation answers false with only `main`, while the correct answer is true with `main` and `compact`. The interface promises that what the main thread made or destroyed before the call is seen, and it does not say that the task has to finish first.

The second gap is order. Around the point where `compact` is closed, the longest expected list is `main`, `compact`, and after the close the test only expects `main` to remain. An implementation that remembers a slot for each label and puts a reopened window back in its old slot would satisfy those checks. The interface says creation order, so a window made again should come after the windows that stayed open in the meantime.

For the busy case I move the hold, ask and release sequence into a `Rig` method, `ask_while_held`, which takes the label and an optional function to run on the main thread before it signals that it is held. The alternative is to repeat the two promises and the guard inside the test for each situation. That would be three copies of the part where a mistake leads to a hang, so one method beside `ask` is the better place. `rig.main` cannot do this job, because it returns only after its task has run, and by then the task is no longer in progress.

The sequence inside the method matters. The change runs first, then `held.set_value()`, then the wait on `released`. The question starts only after `held` is ready, so the change has certainly happened before the call, and the main thread cannot leave the task until the answer has arrived or the guard has expired. A failing `ASSERT_TRUE` inside the change returns only from that small function, so `held` is still set and the worker is not left waiting for it.

The method returns a value, so it cannot use `ASSERT_TRUE` on the result of `post`. I use `EXPECT_TRUE` and return an empty pair when posting fails, because waiting on `held` would then never end. The posted task refers to `held` and `change` only before it waits, and it owns its copy of `released`, so nothing local to the method is used once the main thread has been released. The 20 second guard and its message stay as they are, and they now apply to every question asked through this method.

The busy test then asks three questions. The first is the existing one about `main` with no change. The second makes `compact` in the held task and expects true with `main`, `compact`. The third closes `compact` and makes `screen` in one task, then asks about `compact` and expects false with `main`, `screen`. That last case covers a destruction and a creation together, so an implementation that publishes only one of the two too late is caught.

For order, I add `screen` while `main` and `compact` are open and expect all three in that order. Then I close `compact`, make it again, and expect `main`, `screen`, `compact`. An implementation that reuses slots would give `main`, `compact`, `screen` there and fail. Closing `screen` afterwards restores the state that the following checks start from, so their expectation of `main` alone holds and also confirms that `screen` is gone.

One assumption is that `close` removes the window before it returns, rather than in a later loop iteration. The existing check asks right after the task containing `close("compact")` has run and expects the window to be gone, so this is probably how it behaves already. `main` stays open throughout, because the shell's loop ends when the last window closes. The comment at the top should also mention creation order and the unfinished task, since the tests now pin down both.

@@ -1,11 +1,12 @@
 // Which windows a real shell has (GTK and WebKit under a private X display), asked from a thread other
 // than the main one, as the core asks on every tick: the answer follows what the main thread made and
-// destroyed before the question, and comes while the main thread is busy instead of waiting for its
-// loop.
+// destroyed before the question, in creation order, and comes while the main thread is busy, with what
+// its unfinished task has changed so far, instead of waiting for its loop.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <utility>
@@ -34,6 +35,28 @@
 
   // Both answers, asked from this thread.
   std::pair<bool, Labels> ask(const std::string& label) { return {shell().has_window(label), shell().window_labels()}; }
+
+  // Both answers, asked from another thread while the main thread is still in a task that has just run
+  // `change`. The task is held until the answers have come (or, were they to wait for the main loop,
+  // until the guard gives up on them).
+  std::pair<bool, Labels> ask_while_held(const std::string& label, const std::function<void()>& change = {}) {
+    std::promise<void> held;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const bool posted = shell().post([&held, &change, released] {
+      if (change) change();
+      held.set_value();
+      released.wait();
+    });
+    EXPECT_TRUE(posted);
+    if (!posted) return {};
+    held.get_future().wait();
+    auto answers = std::async(std::launch::async, [&] { return ask(label); });
+    const bool answered = answers.wait_for(20s) == std::future_status::ready;
+    release.set_value();
+    EXPECT_TRUE(answered) << "the question waited for the main loop";
+    return answers.get();
+  }
 };
 
 TEST(ShellWindowLabels, FollowTheWindowsTheMainThreadMakesAndDestroys) {
@@ -51,6 +74,14 @@
     rig.main([&] { on_main = rig.ask("compact"); });
     EXPECT_EQ(on_main, std::pair(true, (Labels{"main", "compact"})));
 
+    // The labels come in creation order: a window made again under its old label comes last.
+    rig.main([&] { ASSERT_TRUE(rig.shell().create_window(blank_window("screen"))); });
+    EXPECT_EQ(rig.ask("screen"), std::pair(true, (Labels{"main", "compact", "screen"})));
+    rig.main([&] { ASSERT_TRUE(rig.shell().close("compact")); });
+    rig.main([&] { ASSERT_TRUE(rig.shell().create_window(blank_window("compact"))); });
+    EXPECT_EQ(rig.ask("compact"), std::pair(true, (Labels{"main", "screen", "compact"})));
+    rig.main([&] { ASSERT_TRUE(rig.shell().close("screen")); });
+
     rig.main([&] { ASSERT_TRUE(rig.shell().close("compact")); });
     EXPECT_EQ(rig.ask("compact"), std::pair(false, Labels{"main"}));
     EXPECT_EQ(rig.ask("main"), std::pair(true, Labels{"main"}));
@@ -61,21 +92,18 @@
   Rig rig;
   if (!rig.start()) return;
   rig.run({}, [&] {
-    // The main thread is held in a task until the answers have come (or, were they to wait for its
-    // loop, until the guard gives up on them).
-    std::promise<void> held;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    ASSERT_TRUE(rig.shell().post([&held, released] {
-      held.set_value();
-      released.wait();
-    }));
-    held.get_future().wait();
-    auto answers = std::async(std::launch::async, [&] { return rig.ask("main"); });
-    const bool answered = answers.wait_for(20s) == std::future_status::ready;
-    release.set_value();
-    EXPECT_TRUE(answered) << "the question waited for the main loop";
-    EXPECT_EQ(answers.get(), std::pair(true, Labels{"main"}));
+    EXPECT_EQ(rig.ask_while_held("main"), std::pair(true, Labels{"main"}));
+
+    // What the held task itself has made or destroyed is seen before that task ends.
+    const auto made = rig.ask_while_held("compact", [&] {
+      ASSERT_TRUE(rig.shell().create_window(blank_window("compact")));
+    });
+    EXPECT_EQ(made, std::pair(true, (Labels{"main", "compact"})));
+    const auto replaced = rig.ask_while_held("compact", [&] {
+      ASSERT_TRUE(rig.shell().close("compact"));
+      ASSERT_TRUE(rig.shell().create_window(blank_window("screen")));
+    });
+    EXPECT_EQ(replaced, std::pair(false, (Labels{"main", "screen"})));
   });
 }
 
